Some of the setup forms' file choosers offer upper-case extensions and others do not. The calibration and pixel registration filters include names such as `*.CAL`, but the device, ini, DCAL, ZSC, plaque and temperature filters list lower-case patterns only. Where the file chooser matches filters case-sensitively, an operator whose device file is called `PROBE.DEV` cannot see it in the list. Every file chooser opened by a browse button should accept its extensions in lower case and in upper case. Captions, target fields and the two filters that already do this should stay as they are.

The browse button table stores a complete Qt filter string for each file row, and `browse` passes that string unchanged to `QFileDialog::getOpenFileName`. Whatever a row's author typed is therefore exactly what the chooser matches. The calibration row and the shared `REGISTRATION_FILTER` spell their patterns in both cases. The device, ini, DCAL, ZSC, plaque and temperature rows have only lower-case patterns.

How much this matters depends on the chooser. Some match filter patterns without regard to case, and there the gap is harmless. Others probably compare the pattern as written, especially native choosers on desktops with case-sensitive file systems. The two filters with upper-case patterns suggest that such names do occur, and I see no reason why they would occur only for calibration and registration files.

The smallest remedy would be to type `*.DEV *.TXT`, `*.INI` and so on into the six remaining strings. That fixes today's rows but keeps the cause, because each new row would again depend on someone remembering to write every extension twice. I prefer to let the table state each extension once and derive both spellings in one place. A row then has a `file_type`, which is the label the operator reads, and `extensions`, a space-separated list in lower case such as `dev txt`.

I also consider keeping the filter strings as they are and inserting upper-case patterns when the chooser opens. That would mean finding the parentheses, upper-casing only the part between them so that the label survives, and avoiding duplicates in the two filters that already have both cases. Taking a finished string apart to rebuild it is more work than assembling it from its parts. A small helper, `file_filter`, can do the assembly: it joins the lower-case list with its upper-case copy, puts `*.` before each entry and wraps the result in parentheses after the label.

For the device row, the present code passes `Device File (*.dev *.txt)`. A file named `PROBE.DEV` matches neither pattern when case counts. With `Device File` and `dev txt` as the row's parts, the helper produces `Device File (*.dev *.txt *.DEV *.TXT)`, and the third pattern matches that file. `probe.dev` still matches the first pattern, so no name accepted before is lost.

The order of the patterns is deliberate. All lower-case patterns come first and the upper-case ones follow, which is how the registration filter is already written. Its list `cgs cal tdf` gives `Registration File (*.cgs *.cal *.tdf *.CGS *.CAL *.TDF)`, the same text as today, and the calibration row likewise still gives `Calibration File (*.cal *.CAL)`. The port and starboard rows keep sharing one constant for their extensions, so they cannot drift apart. The visible difference is limited to the six other file rows, whose filter text becomes longer wherever the chooser displays the patterns.

The filter pointer has a second job: a null value means that the chooser picks a directory. That role passes to `extensions`, so the logging directory row has null for both the label and the extensions. The conditional in `browse` tests `row.extensions` before it calls the helper, so the helper never receives a null list. Mixed-case names such as `Probe.Dev` still depend on the chooser's own matching, as they do now for calibration files. Covering every combination of cases would make the filter text unreadable for little gain.

Callers need no change. The instrument setup dialog passes itself to `connect_browse_buttons`, and that function keeps its signature. The button names, captions and target names in the table also stay the same, so lookup by object name is unaffected. The comments that speak of a filter in each row, or of upper-case extensions being listed by hand, do have to change, because the table will hold lower-case extensions only.

A test should pin the filter text that reaches the chooser. The device row covers several extensions, the ini row covers a single one and should give `Ini File (*.ini *.INI)`, and the registration rows guard the text that must not move. The logging directory row should still open a directory chooser. Because the static `QFileDialog` functions block, such a test probably has to use Qt's own dialog rather than the native one and inspect its name filters while it is open.

@@ -1,15 +1,17 @@
 /*
  * Wires a dialog's browse buttons to file or directory choosers that fill their paired line edits.
- * A fixed table pairs each button's object name with a caption, a filter and the name of its
+ * A fixed table pairs each button's object name with a caption, extensions and the name of its
  * target field. connect_browse_buttons looks both widgets up by name and connects only rows where
- * both exist, so one table serves dialogs that show any subset of these fields. A row with a
- * filter opens a file chooser, one without opens a directory chooser.
+ * both exist, so one table serves dialogs that show any subset of these fields. A row with
+ * extensions opens a file chooser that accepts them in lower and upper case, one without opens a
+ * directory chooser.
  */
 #include "app/setup/browse_buttons.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace selkora {
 namespace {
@@ -17,33 +19,45 @@
 struct BrowseButton {
     const char* button;
     const char* caption;
-    const char* filter; // nullptr: the chooser picks a directory
+    const char* file_type;  // the label in front of the filter's patterns
+    const char* extensions; // lower case, space-separated; nullptr: the chooser picks a directory
     const char* target;
 };
 
-// Shared by the port and starboard pixel registration rows, and it lists the upper-case extensions
-// alongside the lower-case ones.
-constexpr const char* REGISTRATION_FILTER =
-    "Registration File (*.cgs *.cal *.tdf *.CGS *.CAL *.TDF)";
+// Shared by the port and starboard pixel registration rows.
+constexpr const char* REGISTRATION_EXTENSIONS = "cgs cal tdf";
 
+// Extensions are given in lower case only: file_filter adds the upper-case ones.
 constexpr BrowseButton BROWSE_BUTTONS[] = {
-    {"button_browse_log_directory", "Choose logging directory", nullptr, "le_log_path"},
-    {"button_browse_device_file", "Choose device file", "Device File (*.dev *.txt)",
-     "le_device_file"},
-    {"button_browse_calibration_file", "Choose calibration file", "Calibration File (*.cal *.CAL)",
+    {"button_browse_log_directory", "Choose logging directory", nullptr, nullptr, "le_log_path"},
+    {"button_browse_device_file", "Choose device file", "Device File", "dev txt", "le_device_file"},
+    {"button_browse_calibration_file", "Choose calibration file", "Calibration File", "cal",
      "le_calibration_file"},
-    {"button_browse_ini_file", "Choose initialization file", "Ini File (*.ini)", "le_ini_file"},
-    {"button_browse_dcal_file", "Choose DCAL file", "DCAL File (*.asc)", "le_dcal_file"},
-    {"button_browse_zsc_file", "Choose ZSC file", "ZSC File (*.asc)", "le_zsc_file"},
-    {"button_browse_plaque_file", "Choose plaque calibration file", "Plaque File (*.mat)",
+    {"button_browse_ini_file", "Choose initialization file", "Ini File", "ini", "le_ini_file"},
+    {"button_browse_dcal_file", "Choose DCAL file", "DCAL File", "asc", "le_dcal_file"},
+    {"button_browse_zsc_file", "Choose ZSC file", "ZSC File", "asc", "le_zsc_file"},
+    {"button_browse_plaque_file", "Choose plaque calibration file", "Plaque File", "mat",
      "le_plaque_file"},
-    {"button_browse_temperature_file", "Choose temperature calibration file",
-     "Temperature File (*.mat)", "le_temperature_file"},
-    {"button_browse_px_reg_prt", "Choose port side pixel registration file", REGISTRATION_FILTER,
-     "le_optional_px_reg_path_prt"},
-    {"button_browse_px_reg_sbd", "Choose starboard pixel registration file", REGISTRATION_FILTER,
-     "le_optional_px_reg_path_sbd"},
+    {"button_browse_temperature_file", "Choose temperature calibration file", "Temperature File",
+     "mat", "le_temperature_file"},
+    {"button_browse_px_reg_prt", "Choose port side pixel registration file", "Registration File",
+     REGISTRATION_EXTENSIONS, "le_optional_px_reg_path_prt"},
+    {"button_browse_px_reg_sbd", "Choose starboard pixel registration file", "Registration File",
+     REGISTRATION_EXTENSIONS, "le_optional_px_reg_path_sbd"},
 };
+
+// The chooser's filter for a row that has extensions, the lower-case patterns before the upper-case
+// ones: "Device File" with "dev txt" gives "Device File (*.dev *.txt *.DEV *.TXT)".
+QString file_filter(const BrowseButton& row) {
+    const QString lower = QString::fromLatin1(row.extensions);
+    const QString both = lower + QLatin1Char(' ') + lower.toUpper();
+    const QStringList extensions = both.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.file_type),
+                                         patterns.join(QLatin1Char(' ')));
+}
 
 // The chooser starts where the field points, and a cancelled one leaves the field as it was:
 // the operator's text is not lost by looking around.
@@ -52,8 +66,8 @@
     const QString start = target.text().trimmed();
     const QString caption = QString::fromLatin1(row.caption);
     const QString chosen =
-        row.filter
-            ? QFileDialog::getOpenFileName(&dialog, caption, start, QString::fromLatin1(row.filter))
+        row.extensions
+            ? QFileDialog::getOpenFileName(&dialog, caption, start, file_filter(row))
             : QFileDialog::getExistingDirectory(&dialog, caption, start);
     if (!chosen.isEmpty())
         target.setText(chosen);
